The catalogue dump tests check overall totals and a handful of individual lines, but not which category a line stands under. A unit listed under the wrong header, or a value given in another category's base unit, could leave the totals and those sample lines intact. The tests should read the dump category by category. They should check that each category lists its own units in registry order, that its values share one base unit listed there as 1, that formula lines mix with values only alongside percent grade, and that sorting keeps units in their category.

The dump is a text grouped by category, but the tests treat it as a flat list. `Has` asks whether a line occurs anywhere, and the shape test compares the number of lines with 39u * 2 + 728 + 4, which is 810. Both are useful, yet neither says under which header a line was written. For a text meant for reviewing the catalogue, the grouping is much of the point.

A small example shows the gap. Suppose kilometer were written under the header that follows Length instead of under Length itself. There would still be 810 lines, and `Has(lines, "kilometer = 1000 meter")` would still be true. The shape test does look at the start of the dump, so this particular unit would probably be caught there, but the same slip further down would pass both the line count and the membership checks.

The formula test has the same limit. It counts the lines containing " = non-linear/formula-based result" over the whole dump and expects 5 + 5 + 5 + 40 + 3 + 5 + 3 + 2 + 1, which is 69. If one temperature unit were wrongly given a value while a length unit were wrongly called a formula, the sum would still be 69. The comment beside it lists the counts by category, but the assertion only sees their sum.

What is missing is a way to get from the list of lines to the categories. I add a small struct, `TCategoryBlock`, holding a header and the unit lines below it, and a static helper, `Blocks`, that builds these from the result of `Lines`. I keep `Lines` as it is, because it already checks the CR LF endings and the other tests want whole lines.

The splitting rule comes from the layout that the shape test spells out: one empty line and a header per category, then one line per unit. So an empty line means that the next line is a header, and every other line belongs to the latest header. The end of the dump needs care, because the two empty lines before the totals would otherwise start a block of their own. The loop therefore runs only while `i + 4 < lines.size()`, which leaves out the last four lines.

For a dump of eleven lines, namely an empty line, Length, kilometer, meter, an empty line, Mass, gram, two empty lines and two totals, the loop reads indices 0 to 6. It gives Length with kilometer and meter, and Mass with gram. When it meets an empty line it reads the next one with `++i`, and this is always in range because at least four lines follow. A list of four lines or fewer gives no blocks at all.

The first new test compares the plain dump with the registry. `Names` is documented as creation order with entry k-1 being category k, and `UnitNames` is the display order of a category's units. I expect block `i` to carry `Names[i]` and its unit lines to equal the `UnitNames` of `Item(i + 1)`. That a plain unit line is just the name is an inference, but the shape test already expects "kilometer" alone on its line. The number of blocks is asserted first, so a mismatch there stops the test before anything is indexed.

I considered writing the expected units of a few categories into the test instead. That would duplicate catalogue data, cover a small part of it, and need care whenever a unit is added. The registry the dump is made from is already in the fixture as `categories_`, so comparing against it covers all the categories without a second list to maintain.

The second new test is about values. It takes the dump without values and the dump with values and walks them side by side. Each valued line has to open with the plain line followed by " = ", which ties the name to its position. Using the plain line as the prefix also avoids guessing where a name ends, since a name such as the floppy disk one contains spaces and punctuation.

After that prefix, a line that is not a formula holds the value, a space and the base unit. For "kilometer = 1000 meter" the prefix is "kilometer = ", the next space follows 1000, and the rest is "meter". The first base unit found in a category becomes the expected one for the whole category, and the category must also contain "meter = 1 meter". If a later length line ended in "degree", the test would fail and print that line, whereas today it would go unnoticed unless it were one of the sampled lines.

I could have asked the registry for the base unit through `FindBaseUnit`. I prefer to read it from the dump, because the property that matters to a reader is that the text is consistent in itself. It also handles categories made only of formulas naturally: no base unit is ever recorded for them and no value line is expected. The header names of both dumps are compared too, so the two walks cannot drift apart silently.

For the coded categories, the text search moves into a helper named `IsFormula`, because the value test needs the same decision. The sum of 69 stays. Beside it, I go through the blocks and look for a category that has some formulas but not only formulas. The existing comment names Angle as the exception, with percent grade as its one formula, so I expect exactly one such category, with one formula line, and that line must be the percent grade one. I identify it by that line rather than by the header, since the line's exact text is already pinned in this test.

Sorting is the last case. The present test checks the first unit line of Luminance and Length after `SortAllUnits(true)`, which says nothing about the remaining units. I take the blocks before sorting and again afterwards, and expect the same headers in the same order and a permutation of the same unit lines under each. I compare the dumps without values here, because sorting can change which base unit a valued line names, as the test's own name says. `std::is_permutation` takes both end iterators, so a lost unit is detected as well as a moved one.

These checks rest on the documented order of the registry and on the layout the tests already state, so I expect them to hold for the program as it is. The points to confirm when running them are that the dump follows creation order and that each category with values has a unit whose value is exactly 1. Both follow from the registry's comments and the sampled lines, but they are now claims about the entire catalogue. The failure messages carry the category name or the line, because a bare mismatch among 728 units would be slow to trace.

@@ -42,6 +42,26 @@
         return lines;
     }
 
+    // One category of the dump: its header and the unit lines under it.
+    struct TCategoryBlock {
+        std::string Category;
+        std::vector<std::string> Units;
+    };
+
+    // The dump split at the empty line before each header. The last four lines, two empty ones
+    // and the totals, belong to no category.
+    static std::vector<TCategoryBlock> Blocks(const std::vector<std::string>& lines) {
+        std::vector<TCategoryBlock> blocks;
+        for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                blocks.push_back({lines[++i], {}});
+            } else if (!blocks.empty()) {
+                blocks.back().Units.push_back(lines[i]);
+            }
+        }
+        return blocks;
+    }
+
     // These are exact whole-line matches.
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -51,6 +71,11 @@
     static bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
         return std::any_of(lines.begin(), lines.end(),
                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    // Whether a unit line of a dump with values says that no fixed value can be given.
+    static bool IsFormula(const std::string& line) {
+        return line.find(" = non-linear/formula-based result") != std::string::npos;
     }
 
     // The line after the header `category`.
@@ -82,6 +107,18 @@
     EXPECT_EQ(lines.size(), 39u * 2 + 728 + 4);
 }
 
+// The totals alone would not show a unit listed under another category or out of its order.
+TEST_F(CatalogueDump, ListsEachCategoryWithItsOwnUnits) {
+    const std::vector<TCategoryBlock> blocks = Blocks(Lines(false));
+    ASSERT_EQ(blocks.size(), categories_.Names.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].Category, categories_.Names[i]);
+        // Positions in the registry are 1-based.
+        EXPECT_EQ(blocks[i].Units, categories_.Item(static_cast<int>(i) + 1).UnitNames)
+            << blocks[i].Category;
+    }
+}
+
 TEST_F(CatalogueDump, WithValuesGivesEachUnitInTheBaseUnit) {
     const std::vector<std::string> lines = Lines(true);
     // Each line gives one unit in the category's base unit: 1 kilometer is 1000 meter.
@@ -90,6 +127,37 @@
     EXPECT_TRUE(Has(lines, "radian = 57.29577951 degree"));
     EXPECT_TRUE(Has(lines, "floppy disk (3.5\", HD) = 1457664 byte"));
     EXPECT_EQ(totals_.Units, 728);
+}
+
+// The values of a category name one base unit, which is itself listed there as 1.
+TEST_F(CatalogueDump, ValuesOfACategoryShareOneBaseUnit) {
+    const std::vector<TCategoryBlock> plain = Blocks(Lines(false));
+    const std::vector<TCategoryBlock> valued = Blocks(Lines(true));
+    ASSERT_EQ(valued.size(), plain.size());
+    for (std::size_t i = 0; i < valued.size(); ++i) {
+        SCOPED_TRACE(plain[i].Category);
+        EXPECT_EQ(valued[i].Category, plain[i].Category);
+        ASSERT_EQ(valued[i].Units.size(), plain[i].Units.size());
+        std::string base;
+        for (std::size_t k = 0; k < valued[i].Units.size(); ++k) {
+            const std::string& line = valued[i].Units[k];
+            // The line opens with the unit as the dump without values writes it.
+            const std::string start = plain[i].Units[k] + " = ";
+            ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+            if (IsFormula(line)) {
+                continue;
+            }
+            // The value holds no space, so the base unit begins after the next one.
+            const std::size_t space = line.find(' ', start.size());
+            ASSERT_NE(space, std::string::npos) << line;
+            const std::string named = line.substr(space + 1);
+            if (base.empty()) {
+                base = named;
+                EXPECT_TRUE(Has(valued[i].Units, base + " = 1 " + base)) << base;
+            }
+            EXPECT_EQ(named, base) << line;
+        }
+    }
 }
 
 TEST_F(CatalogueDump, CodedCategoriesAreFormulasExceptAngle) {
@@ -102,12 +170,22 @@
     EXPECT_TRUE(Has(lines, "percent grade = non-linear/formula-based result"));
     // Angle is the exception: degree gets a value and only percent grade is a formula.
     EXPECT_TRUE(Has(lines, "degree = 1 degree"));
-    const auto formulas = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(" = non-linear/formula-based result") != std::string::npos;
-    });
+    const auto formulas = std::count_if(lines.begin(), lines.end(), IsFormula);
     // Temperature 5, Temperature Interval 5, Thermal Expansion 5, Numbers 40, Fractions 3,
     // Fuel Efficiency 5, HVAC Efficiency 3, Hydrometer 2 and Angle's percent grade.
     EXPECT_EQ(formulas, 5 + 5 + 5 + 40 + 3 + 5 + 3 + 2 + 1);
+    // Any other category is formulas throughout or has none.
+    int mixed = 0;
+    for (const TCategoryBlock& block : Blocks(lines)) {
+        const auto count = std::count_if(block.Units.begin(), block.Units.end(), IsFormula);
+        if (count != 0 && static_cast<std::size_t>(count) != block.Units.size()) {
+            ++mixed;
+            EXPECT_EQ(count, 1) << block.Category;
+            EXPECT_TRUE(Has(block.Units, "percent grade = non-linear/formula-based result"))
+                << block.Category;
+        }
+    }
+    EXPECT_EQ(mixed, 1);
 }
 
 TEST_F(CatalogueDump, ValuesUseTheDecimalCharacter) {
@@ -133,12 +211,22 @@
 }
 
 TEST_F(CatalogueDump, SortedUnitsNameTheAlphabeticallyFirstBaseUnit) {
+    const std::vector<TCategoryBlock> before = Blocks(Lines(false));
     // After sorting, the first unit line of each category and the base unit it names come from the
     // sorted order.
     categories_.SortAllUnits(true);
     const std::vector<std::string> lines = Lines(true);
     EXPECT_EQ(FirstUnitLine(lines, "Luminance"), "apostilb = 3.183098862E-5 candela/centimeter²");
     EXPECT_EQ(FirstUnitLine(lines, "Length"), "angstrom = 1E-10 meter");
+    // Sorting moves units within their category, not out of it, and leaves the headers in place.
+    const std::vector<TCategoryBlock> sorted = Blocks(Lines(false));
+    ASSERT_EQ(sorted.size(), before.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].Category, before[i].Category);
+        EXPECT_TRUE(std::is_permutation(sorted[i].Units.begin(), sorted[i].Units.end(),
+                                        before[i].Units.begin(), before[i].Units.end()))
+            << before[i].Category;
+    }
 }
 
 }  // namespace
